Scripts can put an object at another actor's position with nSetLocRFByCharid, or at a site with nSetLocRFByTargetSite, and can play an effect at a site with iEffectTargetSite. The result always lands exactly on the target, so placing something beside or above it means hard-coding coordinates in the script. Let these three calls take an optional offset as three trailing floats, added to the target's position. Calls that give no float after their present arguments must behave as they do now. An offset that is started but incomplete should be refused like other malformed calls, with nothing placed or played.

The three calls share one shape. Each takes an integer that identifies a target, looks up that target's position and uses it unchanged. kEffectTargetSite passes site->locRf3 straight to setEffect, kSetLocRFByCharid copies the other actor's armature position into m_stStartPos, and kSetLocRFByTargetSite copies site->locRf3 into the same member. None of them has a way to say "next to" or "above".

A script can already write extra floats after the integers, but they have no effect. The argument checks are Accepts("II") and Accepts("I"), which look only at the leading arguments, and LuaCallArgs documents that whatever follows the arguments an operation reads is ignored. So a script that tries an offset today gets a successful call and an object sitting exactly on the target, which is a confusing outcome.

The file already has the arithmetic I need. The case just above kEffectTargetSite passes p + LocRf3(...) to setEffect, with the second operand built from three float arguments. LocRf3 has a component-wise operator+, so adding an offset to a site or actor position is the same operation, and it introduces no new coordinate convention for script authors to learn.

I considered separate script names for the offset forms. That would need new entries in kNames, new ids beside the existing ones and new cases that mostly repeat these three. I would also have to check that the chosen ids are free among the other actor classes that register into the same table. Optional trailing arguments leave the names and ids alone, and kObjMove probably sets a precedent, since its later arguments depend on the earlier ones.

The real design question is when a call counts as having an offset. I let the signature decide: if the first letter after the required arguments is F, in either case, the script is asking for an offset. LuaCallArgs permits both cases, so the helper tests for both. If the signature ends there, or continues with some other letter, the offset stays (0, 0, 0) and the call proceeds with its required arguments alone.

Once an offset is asked for, all three components have to be there. The helper then runs Accepts on the full form, "IIFFF" or "IFFF", which writes the usual developer message and returns false when a component is missing or has the wrong type. I prefer this to treating a broken offset as zero, because a forgotten z would otherwise put the object on top of its target while reporting success. Looking at the letter instead of calling Has on the first component matters here: a nil first component still has the letter F, so it is refused and not mistaken for a call without an offset.

This does tighten one corner. A call that carries one or two stray floats succeeds today and will fail, and a call that already carries three floats will start using them. Both follow from giving those positions a meaning, and stray arguments of other types keep being ignored. It is still worth searching the stage scripts for such calls before this ships.

Take iEffectTargetSite with effect 7 and a site at (4, 6, 0), followed by the floats 1, -2 and 0.5. The present lines call setEffect with (4, 6, 0) and drop the floats. The new lines call it with (5, 4, 0.5). Without the floats, both versions pass (4, 6, 0). An unknown site still gives -1 without reaching setEffect, whether or not an offset is supplied, because the ternary on site is kept.

For nSetLocRFByCharid, suppose the other actor's armature is at (10, 3, 2) and the script adds 0, 1, 0. Today m_stStartPos becomes (10, 3, 2); afterwards it becomes (10, 4, 2), and the armature, when there is one, is moved to that same value. With the signature "IFF" the present code returns true and places the object at (10, 3, 2). The new code returns false before the lookup, so neither the start position nor the armature changes.

One edge deserves a comment in the effect case. setEffect gives some positions a special meaning: its header says that a z at or below kNoPositionZ plays the effect at its own place, and a sum of (0, 0, 0) stands for the object's own place. An offset can therefore cancel a site's coordinates and hit that second value, for instance a site at (3, 0, 0) with -3, 0, 0. I leave this as it is, because a site at the origin behaves that way already and bending the sum for this call alone would make the effect calls disagree with one another. The comment states the rule so that a script author can find it.

Both checks go into one helper, acceptsWithOffset, in the anonymous namespace beside siteOf. It takes the required form, the full form and the offset to fill, so each case keeps a single guard at its top and cannot forget the second check. It resets the offset before anything else, which means a caller never sees a stale value. The name table comment and the comment above ConvRemoteCall also need to mention the optional floats, since that is where someone writing a script or adding an id will look.

Tests should cover each of the three calls without an offset, with a full one and with an incomplete one, checking the returned bool together with m_stStartPos or the position handed to setEffect. I would add a nil first component, which must be refused, and a trailing argument of another type, which must still be ignored. An absent target combined with a valid offset should keep returning true and leave the stored start position untouched, and for the effect call it should still yield -1.

@@ -63,6 +63,11 @@
 
 // OptimizeInitBind copies these pairs into the stage's table. The spelling is what scripts use, so
 // changing a string breaks the scripts that call it.
+//
+// Three names take an optional offset from their target as three trailing floats:
+//   iEffectTargetSite      effect, site [, dx, dy, dz]
+//   nSetLocRFByCharid      actor [, dx, dy, dz]
+//   nSetLocRFByTargetSite  site [, dx, dy, dz]
 constexpr NamedId kNames[] = {
     {"iEffectController", kEffectController},
     {"iEffectRelativePos", kEffectRelativePos},
@@ -107,6 +112,26 @@
 
 const MapSiteNode* siteOf(MapSiteLinkMgr* links, int32_t id) { return links ? links->find_node(id) : nullptr; }
 
+// Checks the arguments of a call that may end in an offset, and reads the offset. `required` types
+// the arguments that must be there; `full` is the same text followed by "FFF".
+//
+// The signature decides whether an offset was meant: an F right behind the required arguments asks
+// for one, and then all three floats must be present or the call is refused. Without that letter
+// the offset is (0, 0, 0), and arguments of other types there are ignored.
+bool acceptsWithOffset(const LuaCallArgs& args, const char* required, const char* full, LocRf3& offset) {
+    offset = LocRf3();
+    if (!args.Accepts(required)) return false;
+    const int first = int(std::strlen(required));
+    if (args.count <= first) return true;
+    // The letter is tested instead of the value: a nil first component is still a broken offset,
+    // not a call without one.
+    const char letter = args.signature[first];
+    if (letter != 'F' && letter != 'f') return true;
+    if (!args.Accepts(full)) return false;
+    offset = LocRf3(args.Float(first), args.Float(first + 1), args.Float(first + 2));
+    return true;
+}
+
 }  // namespace
 
 void MutualObj::OptimizeInitBind() {
@@ -140,6 +165,10 @@
 // False means the arguments did not fit the expected types, where I, F and S stand for integer,
 // float and string. A well-formed call whose target is absent, such as an unknown site or a
 // missing armature, returns true and does nothing, so the script carries on.
+//
+// The calls that place something at a site or at another actor accept an offset behind their
+// required arguments. An offset that is begun but incomplete counts as arguments that do not fit:
+// the call returns false before anything is placed or played.
 bool MutualObj::ConvRemoteCall(int16_t id, const char* name, void*& result, const LuaCallArgs& args) {
     MapObjArmature* node = getArma();
     BattleRecord* battle = m_pCity ? m_pCity->getBattleRecord() : nullptr;
@@ -159,11 +188,14 @@
             return true;
         }
         case kEffectTargetSite: {
-            if (!args.Accepts("II")) return false;
+            LocRf3 offset;
+            if (!acceptsWithOffset(args, "II", "IIFFF", offset)) return false;
             const MapSiteNode* site = siteOf(m_MapSL, args.Int(1));
             // An unknown site gives -1 without calling setEffect, so the remembered effect is left
-            // as it was.
-            setInt(result, site ? setEffect(args.Int(0), site->locRf3) : -1);
+            // as it was. With an offset of (1, -2, 0.5), a site at (4, 6, 0) plays the effect at
+            // (5, 4, 0.5). The special values of setEffect apply to the sum: an offset that brings
+            // it to (0, 0, 0) plays the effect at the object's own place.
+            setInt(result, site ? setEffect(args.Int(0), site->locRf3 + offset) : -1);
             return true;
         }
         case kEffectRemove:
@@ -245,20 +277,25 @@
             if (node) node->setLocRf3(m_stStartPos);
             return true;
         case kSetLocRFByCharid: {
-            if (!args.Accepts("I")) return false;
+            LocRf3 offset;
+            if (!acceptsWithOffset(args, "I", "IFFF", offset)) return false;
             VillagerBase* other = m_pVM ? m_pVM->FindVillByID(args.Int(0)) : nullptr;
             // If the other actor or its armature is missing, both the stored start position and
             // the current place stay unchanged.
             if (other && other->getArma()) {
-                m_stStartPos = other->getArma()->getLocRf3();
+                // The offset is in map axes and is not turned with the other actor's facing. It is
+                // applied once: the object does not follow when the other actor moves on.
+                m_stStartPos = other->getArma()->getLocRf3() + offset;
                 if (node) node->setLocRf3(m_stStartPos);
             }
             return true;
         }
         case kSetLocRFByTargetSite: {
-            if (!args.Accepts("I")) return false;
+            LocRf3 offset;
+            if (!acceptsWithOffset(args, "I", "IFFF", offset)) return false;
             if (const MapSiteNode* site = siteOf(m_MapSL, args.Int(0))) {
-                m_stStartPos = site->locRf3;
+                // The start position keeps the sum, so it matches the place the armature is given.
+                m_stStartPos = site->locRf3 + offset;
                 if (node) node->setLocRf3(m_stStartPos);
             }
             return true;
